The shape benchmark compares our conversion and upload with the tight loop only as sums over the whole robot cell. When the ratio passes the aim of 1.3, nothing tells which bodies cause it, so there is no place to start looking.

Please add a command-line option `--bodies=N` that lists, after the sums, the N bodies on which ours loses the most time to the tight loop. Each line should name the body's part of the cell and give its triangle count and both times. A malformed N should stop the program with a message. Without the option the report stays as it is.

The benchmark answers the question whether ours stays within 1.3 times the tight loop, and it answers it for the cell as a whole. In `run`, the conversion and upload times of every solid go straight into the two locals `converted` and `uploaded`, and only these sums reach `Times`. By the time `ConvertShapes` prints its medians, the contribution of a single solid is gone. A bad ratio is therefore visible, but its cause is not.

The bodies probably differ a lot in size and in the number of faces, since the cell holds a propeller as workpiece, a fixture, two linkages, a tool and surroundings. Overhead per face and overhead per node would show up on different bodies. Knowing which body loses the time is the first step towards knowing which kind of overhead it is, and today one would have to take the benchmark apart to find out.

Two pieces of information are missing. One is the time per solid and per run, which `run` already measures and then throws away. The other is a way to say which solid is meant. `CellShapes` returns bare `TopoDS_Shape` values, so the knowledge that a shape comes from the arm or from the tool ends there. An index alone would send the reader back to the order of the `Append` calls.

I therefore let `CellShapes` return each shape together with its part, in a small struct `CellShape`. The parts are "workpiece", "fixture", "arm base", "arm link 1" and so on, the same for the positioner, then "tool" and "surroundings". `examples::PaintedBody` may carry something more specific, but I would have to check that, and the part is enough to find the body. The order of the shapes does not change, and neither does the triangulation with `deflection` and `angularDeflection`.

A part can hold several bodies, because `Append` takes a whole vector of them. Two lines of the report could then both say "arm base". For that reason each line also has the number of the body, counted from 1 in the order of `CellShapes`, and its triangle count. The count comes from `TotalsOf` at printing time, so no second copy of it needs to be kept beside the sum in `triangles`.

For the times I add `uploadedBySolid` to `Times`, with one list per solid and one entry per run. It holds conversion plus upload, the same quantity as `uploaded`, because the aim of 1.3 is stated for that quantity. `runOpenCascade` does not fill it: that contender uploads nothing and its comparison is a different one, so the list by body covers ours and the tight loop alone.

The measurement itself must not suffer from the bookkeeping. In `run` the two calls to `bench::MillisecondsOf` still wrap exactly the conversion and the upload, and the new `push_back` stands after `Unload`, outside both lambdas. The sums are built from the same two values as before, so `converted` and `uploaded` keep their meaning. I record the times by solid in every run, whether or not the option is given, so that the race takes the same path in both cases.

The order of the list deserves a decision. Sorting by the ratio looks natural, since the aim is a ratio, but a tiny body with a large ratio would then come first although it hardly moves the total. I sort by the difference between the two medians, which is the time that the body adds to the gap. The ratio is still printed on each line, so it can be compared with the aim.

Suppose that the cell had two bodies, with medians of 4.0 ms for ours and 3.9 ms for the tight loop on the first, and 9.0 ms and 6.1 ms on the second. If the runs are steady, the present report shows 13.0 ms against 10.0 ms and a ratio of 1.30, and that is all. With `--bodies=1` the same report is followed by one line for the second body, with 9.000 ms, 6.100 ms and 1.48 times. Its loss is 2.9 ms, while the first body loses only 0.1 ms.

The medians by body need not add up to the median of the sums, because the middle run can be a different one for each body. That is acceptable here, since the list ranks bodies and does not replace the total. I take the median for each body through `bench::Median`, as the totals do, so that one disturbed run does not push an innocent body to the top.

The count is a matter of the command line. A registered benchmark argument would be the other way that the library offers, but it would change the benchmark's name and would mix a question of reporting with the parameters of the race. So a file-level `listedBodies` with default 0 holds the number, and `ReadOptions` sets it after `benchmark::Initialize` has handled the library's own flags. Arguments that neither side knows are still passed over, because `main` does not complain about them today.

A value that is not a number is a different matter, because silently printing no list would look like a failure of the feature. `std::from_chars` gives a strict check without exceptions. For `--bodies=3x` it reads 3 and stops at the `x`, which is not the end of the argument, so the program prints a message to `stderr` and returns 1 before any benchmark runs. At present `main` would run the race with that argument and return 0. An empty value, a negative one and one too large for `std::size_t` are refused in the same way.

The remaining limits are harmless. `--bodies=0` is valid and gives the report without a list. An N above the number of bodies is cut to that number with `std::min`, so every body is listed once. When N exceeds the number of bodies on which ours loses, the list goes on with bodies where ours is equal or faster. The heading says only that the greatest loss comes first, so it stays true for those lines as well.

A check should compare the output with and without the option: the sums keep their format, and the list appears only with an N above 0. It should also pin that `--bodies=2` prints two lines in descending order of the loss, that a very large N prints one line for each body, and that `--bodies=`, `--bodies=-1` and `--bodies=3x` each end with status 1. The times vary from run to run, so such a check can rely on the order and the number of lines but not on the values.

@@ -13,10 +13,14 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,26 +44,41 @@
 // all three contenders read one shared triangulation made before any timing.
 constexpr double deflection = 0.05, angularDeflection = 0.12;
 
+// How many bodies the report lists one by one, set by --bodies=N. With 0 it has the sums alone.
+std::size_t listedBodies = 0;
+
+// A body of the cell and the part that it belongs to, such as "arm link 2".
+struct CellShape {
+    std::string part;
+    TopoDS_Shape shape;
+};
+
 // Only the shape of each painted body is kept; its paint plays no part in the race.
-void Append(std::vector<TopoDS_Shape>& shapes, const std::vector<examples::PaintedBody>& bodies) {
-    for (const examples::PaintedBody& body : bodies) shapes.push_back(body.shape);
+void Append(std::vector<CellShape>& shapes, const std::string& part,
+            const std::vector<examples::PaintedBody>& bodies) {
+    for (const examples::PaintedBody& body : bodies) shapes.push_back({part, body.shape});
 }
 
 // Collects workpiece, fixture, the base and link bodies of arm and positioner, the tool and every
 // surrounding body, then triangulates them all here, outside any measured lambda, so the race
-// times conversion and upload only.
-std::vector<TopoDS_Shape> CellShapes() {
+// times conversion and upload only. Links are numbered from 1.
+std::vector<CellShape> CellShapes() {
     const examples::RobotCell cell = examples::MakeCell();
-    std::vector<TopoDS_Shape> shapes{cell.workpiece.shape, cell.fixture};
-    for (const examples::Linkage* linkage : {&cell.arm, &cell.positioner}) {
-        Append(shapes, linkage->base);
-        for (const examples::LinkBodies& link : linkage->links) Append(shapes, link.bodies);
-    }
-    Append(shapes, cell.tool);
+    std::vector<CellShape> shapes{{"workpiece", cell.workpiece.shape}, {"fixture", cell.fixture}};
+    const auto appendLinkage = [&shapes](const std::string& name,
+                                         const examples::Linkage& linkage) {
+        Append(shapes, name + " base", linkage.base);
+        int number = 0;
+        for (const examples::LinkBodies& link : linkage.links)
+            Append(shapes, name + " link " + std::to_string(++number), link.bodies);
+    };
+    appendLinkage("arm", cell.arm);
+    appendLinkage("positioner", cell.positioner);
+    Append(shapes, "tool", cell.tool);
     for (const examples::StandingBody& standing : cell.surroundings)
-        shapes.push_back(standing.body.shape);
-    for (const TopoDS_Shape& shape : shapes)
-        geometry::GenerateMesh(shape, deflection, angularDeflection);
+        shapes.push_back({"surroundings", standing.body.shape});
+    for (const CellShape& body : shapes)
+        geometry::GenerateMesh(body.shape, deflection, angularDeflection);
     return shapes;
 }
 
@@ -149,6 +168,8 @@
 struct Times {
     // One entry per run, in ms. uploaded holds conversion plus upload, not upload alone.
     std::vector<double> converted, uploaded;
+    // What uploaded sums up, for each solid by itself: one list per solid, one entry per run.
+    std::vector<std::vector<double>> uploadedBySolid;
 };
 
 // Built once per benchmark. It triangulates the cell, makes one SolidVisual per shape under group
@@ -156,11 +177,12 @@
 class Race {
 public:
     Race() {
-        for (const TopoDS_Shape& shape : CellShapes()) {
+        for (const CellShape& body : CellShapes()) {
             // Each solid is parented to group. ~Race clears group's children rather than deleting
             // the solids itself.
-            auto* solid = new visual::SolidVisual(shape, &group);
+            auto* solid = new visual::SolidVisual(body.shape, &group);
             solids.push_back(solid);
+            parts.push_back(body.part);
             triangles += TotalsOf(solid->getFaceMap()).triangles;
         }
     }
@@ -193,19 +215,48 @@
         times.converted.push_back(ms);
     }
 
+    // Lists count bodies, or all if there are fewer, by the time that ours loses on them to the
+    // tight loop: medians over the runs, with upload. Bodies are numbered from 1 as in CellShapes.
+    void printBodies(const Times& ours, const Times& tight, std::size_t count) const {
+        struct Row {
+            std::size_t solid;
+            double ours, tight;
+        };
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < solids.size(); ++i)
+            rows.push_back({i, bench::Median(ours.uploadedBySolid[i]),
+                            bench::Median(tight.uploadedBySolid[i])});
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.ours - a.tight > b.ours - b.tight;
+        });
+        rows.resize(std::min(count, rows.size()));
+        std::printf("with upload, by body, the greatest loss to the tight loop first:\n");
+        for (const Row& row : rows)
+            std::printf(
+                "  %s (body %zu, %zu triangles): ours %.3f ms, tight loop %.3f ms: %.2f times\n",
+                parts[row.solid].c_str(), row.solid + 1,
+                TotalsOf(solids[row.solid]->getFaceMap()).triangles, row.ours, row.tight,
+                row.ours / row.tight);
+    }
+
     std::size_t triangles = 0;
 
 private:
-    // Conversion and upload are timed separately and summed over all solids. Unloading happens
-    // between them, outside both timings.
+    // Conversion and upload are timed separately, summed over all solids and kept together for
+    // each solid. Unloading and bookkeeping happen outside both timings.
     template <class Convert>
     void run(Times& times, Convert convert) const {
         double converted = 0, uploaded = 0;
-        for (visual::SolidVisual* solid : solids) {
+        times.uploadedBySolid.resize(solids.size());
+        for (std::size_t i = 0; i < solids.size(); ++i) {
             std::unique_ptr<Mesh> mesh;
-            converted += bench::MillisecondsOf([&] { mesh = convert(solid); });
-            uploaded += bench::MillisecondsOf([&] { MeshManager::Get()->loadToGpu(mesh.get()); });
+            const double conversion = bench::MillisecondsOf([&] { mesh = convert(solids[i]); });
+            const double upload =
+                bench::MillisecondsOf([&] { MeshManager::Get()->loadToGpu(mesh.get()); });
             Unload(mesh->name);
+            converted += conversion;
+            uploaded += upload;
+            times.uploadedBySolid[i].push_back(conversion + upload);
         }
         times.converted.push_back(converted);
         times.uploaded.push_back(converted + uploaded);
@@ -215,6 +266,7 @@
     // to it there.
     visual::Visual group{"BenchShapes", visual::Scene::Get()->root};
     std::vector<visual::SolidVisual*> solids;
+    std::vector<std::string> parts;  // of the cell, one for each of solids
 };
 
 // The race is built once, outside the loop. Each iteration runs ours, the tight loop and
@@ -240,6 +292,24 @@
         Median(openCascade.converted), Median(ours.uploaded), Median(tight.uploaded),
         Median(ours.uploaded) / Median(tight.uploaded),
         Median(ours.converted) / Median(openCascade.converted));
+    if (listedBodies > 0) race.printBodies(ours, tight, listedBodies);
+}
+
+// Takes --bodies=N from the arguments that the benchmark library leaves and passes over all
+// others. False, with a message, if N is not a whole number from 0 up.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--bodies=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] =
+            std::from_chars(argument.data() + option.size(), end, listedBodies);
+        if (error == std::errc{} && rest == end) continue;
+        std::fprintf(stderr, "%s: expected a whole number, 0 or more\n", argv[i]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,6 +322,7 @@
     // managers.
     const vrn::bench::BenchEngine engine;
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
